The desktop command tests only check Cut in the Edit menu on the whole text of a field, so a command that ignored the selection and took everything would still pass. Please also cover a selection of just part of the text: Copy and Cut should put that part on the clipboard, Cut should leave the rest of the field, and Paste should put the part back where it was.

The tests should also check that Cut, Copy and Select All are unavailable again once Return has ended the edit. At present this is checked only before an edit starts.

The existing Edit menu test types "Soup and bread" into Lunch, and its closing steps cut the text, expect `editor->text()` to be empty, paste, press Return and compare the stored value. An empty field after a cut means that the whole text was selected. The test therefore cannot tell a Cut that respects the selection from one that always takes the entire field, because both leave an empty string and both paste "Soup and bread" back.

The second gap is in the menu state. `enabled("copy:")` and `enabled("selectAll:")` are expected to be false before the first key is typed, when no field is open. After the final Return the test looks only at the stored value. If the items stayed enabled after the editor was put away, the user would be offered commands with no text to act on, and nothing at that point would catch it. The state after Return matches the state before typing, since the day is shown with no edit running, so the same three expectations belong there.

For the partial selection I want two different parts, not one part used twice. If Copy and Cut both took "bread", the clipboard check after Cut would pass even if Cut never wrote to the clipboard, because Copy had already put the word there. So Copy takes positions 9 to 14, which is "bread", and Cut takes positions 5 to 9, which is "and " with its trailing space. The clipboard has to change from "bread" to "and " for the test to pass.

With those values, cutting 5 to 9 from "Soup and bread" must leave "Soup bread", and the paste must restore "Soup and bread". A Cut that took everything would leave "" and fail, whereas the existing steps expect exactly "" and accept it. Choosing a part in the middle also pins down where Paste inserts: text appended at the end would give "Soup breadand ", and the comparison would fail. Between the cut and the paste nothing is selected but text remains, so Cut and Copy should be disabled while Select All stays enabled.

One editor setting could blur the result. `MKCompletionFieldEditor` has a smart insert and delete switch, which probably adjusts spaces around words that are cut or pasted. Its value comes from the settings, and I would rather not have a test about selections depend on that default. The new test calls `setSmartInsertDelete(false)` once the field is open, so the expected strings follow from the positions alone. How smart deletion treats spaces is a separate subject and would need its own test.

I considered selecting the part with Shift and the arrow keys, but that would bring the editor's key handling into a test of the menu. Setting a `QTextCursor` states the range directly. The editor's header says each document position holds one character of the text, so 5, 9 and 14 can be read straight off the string. A small local lambda is enough, because only this test selects ranges, and I include the `QTextCursor` header because the test now names the type.

Opening the field takes some care: the first character goes to the day view, which opens the editor, and the remaining characters go to the editor itself. The second test needs the same sequence, so I move it into a fixture helper, `typeIntoLunch`, and let the existing test use it too. The helper gives the view the keyboard and marks Lunch before typing, which only repeats the state the existing test has already set up. It returns null when no editor opened, so the callers keep their own `ASSERT_NE` and the test stops where it did before.

The new test belongs beside the existing one and should not be folded into it, because the first already covers shortcuts, the menu bar taking the keyboard, and the keyboard equivalents. Keeping partial selection separate makes a failure easier to read. It ends with Return and checks that Lunch holds "Soup and bread", so the restored text is confirmed in the journal entry as well as in the editor. The program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -63,6 +64,19 @@
         item->trigger();
     }
     static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // Opens the Lunch field of `view` by typing `text` into it, as a person
+    // does: the first character opens the field, the editor takes the others.
+    // Answers the field editor; null when the field did not open.
+    static MKCompletionFieldEditor* typeIntoLunch(PimDayView* view, const QString& text) {
+        view->setFocus();
+        view->setFocusField(kFieldLunch);
+        QTest::keyClicks(view, text.left(1));
+        MKCompletionFieldEditor* editor = view->fieldEditor();
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
 
     // Types `path` into the open chooser's name field and presses Return.
     static void typeIntoChooser(QFileDialog* chooser, const QString& path) {
@@ -110,10 +124,8 @@
     EXPECT_FALSE(enabled("copy:"));
     EXPECT_FALSE(enabled("selectAll:"));
 
-    QTest::keyClicks(view, QStringLiteral("S"));
-    MKCompletionFieldEditor* editor = view->fieldEditor();
+    MKCompletionFieldEditor* editor = typeIntoLunch(view, QStringLiteral("Soup and bread"));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("oup and bread"));
     ASSERT_EQ(QApplication::focusWidget(), editor);
     // No selection yet: Select All only.
     EXPECT_FALSE(enabled("cut:"));
@@ -140,6 +152,43 @@
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(editor->text().isEmpty());
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(dateEntries().findDay(kCommandsDay)->fieldValue(kFieldLunch),
+              QStringLiteral("Soup and bread"));
+    // Return ended the edit: again nothing to cut, copy or select.
+    EXPECT_FALSE(enabled("cut:"));
+    EXPECT_FALSE(enabled("copy:"));
+    EXPECT_FALSE(enabled("selectAll:"));
+}
+
+TEST_F(DesktopCommands, EditMenuCutsAndCopiesOnlyThePartSelected) {
+    PimDayView* view = dayView();
+    ASSERT_NE(view, nullptr);
+    MKCompletionFieldEditor* editor = typeIntoLunch(view, QStringLiteral("Soup and bread"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    // Exactly the characters selected go and come, whatever the settings say.
+    editor->setSmartInsertDelete(false);
+    const auto select = [editor](int from, int to) {
+        QTextCursor part = editor->textCursor();
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(part);
+    };
+    select(9, 14);
+    choose("copy:");
+    EXPECT_EQ(clipboardText(), QStringLiteral("bread"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Soup and bread"));
+    select(5, 9);
+    choose("cut:");
+    EXPECT_EQ(clipboardText(), QStringLiteral("and "));
+    EXPECT_EQ(editor->text(), QStringLiteral("Soup bread"));
+    // The selection went with the cut; the rest can still be selected.
+    EXPECT_FALSE(enabled("cut:"));
+    EXPECT_FALSE(enabled("copy:"));
+    EXPECT_TRUE(enabled("selectAll:"));
+    choose("paste:");
+    EXPECT_EQ(editor->text(), QStringLiteral("Soup and bread"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(dateEntries().findDay(kCommandsDay)->fieldValue(kFieldLunch),
               QStringLiteral("Soup and bread"));
